Leak effects do not fully follow the cell size. The gas flame always grows to the same width, and particles move at fixed speeds, so on small cells a leak overshoots its spot and on large ones it looks stunted. Leaks should keep their proportions at any cell size.

leakStyleFor takes the cell size, and the flame's start size follows it as cf / 5, but its end size is the literal 45. Its speed of 120 is also a plain number of points per second. The particle system takes sizes in points, so neither value adapts when main_pack.cpp passes a different cellSize. The other styles probably have the same fixed speeds and accelerations, since each case fills in the same ParticleDef fields.

The end size becomes cf, which is still 45 at a cell of 45. That literal is also my best clue to the cell the motion was tuned for, so I take 45 as the reference; this is an inference, not something the code states. I could rewrite each speed and gravity as a fraction of cf, but that would bury readable numbers in divisions and make it easy to miss one. A single factor of cf / 45 applied after the switch covers all the styles, including the default one.

The factor has to reach speed, gravity, and the radial and tangential accelerations together with their variances. If speed scaled and gravity did not, the shape of an arc would change with the cell. With lives left alone, multiplying velocity and acceleration by the same factor multiplies the distance travelled by that factor too. Lives, emission rate, angles and spins are not lengths, so they stay out of it.

For the flame at a cell of 20, the present lines give a start size of 4, an end size of 45 and a rise of about 84 points over 0.7 seconds, which is more than four cells. The new lines give an end size of 20, a speed of about 53.3 and a rise of about 37 points. At a cell of 90 the speed becomes 240 and the end size 90. A test should pin the unchanged values at 45, and check that doubling the cell doubles speed, gravity and the flame's end size while life and emission rate stay equal.

@@ -98,7 +98,8 @@
       break;
     case 6:  // flame
       setLife(d, 150, 0.7f, 0.15f);
-      d.startSize = cf / 5, d.startSizeVar = cf / 10, d.endSize = 45;
+      // Grows to a full cell by the end of its life.
+      d.startSize = cf / 5, d.startSizeVar = cf / 10, d.endSize = cf;
       d.angle = 90, d.angleVar = 10;
       d.speed = 120, d.speedVar = 2;
       d.gravity = Vec2(0, 0);
@@ -123,5 +124,17 @@
       s.sound = "sound.ogg/water.ogg";
       break;
   }
+  // The cases give speeds and accelerations in points for a cell of kTunedCell. Scaling all of
+  // them by one factor while the lives stay the same makes every path scale with the cell: the
+  // flame rises about 84 points in 0.7 seconds at a cell of 45, and about 168 points at 90.
+  // Lives, angles and spins are not lengths, and the sizes above already follow the cell, so none
+  // of them takes the factor.
+  constexpr float kTunedCell = 45;
+  const float motion = cf / kTunedCell;
+  d.speed *= motion, d.speedVar *= motion;
+  // Has to scale with the speed, or the arcs would change shape.
+  d.gravity *= motion;
+  d.radialAccel *= motion, d.radialAccelVar *= motion;
+  d.tangentialAccel *= motion, d.tangentialAccelVar *= motion;
   return s;
 }
